The chat history tests check how many lines and rooms are kept, but hardly which ones. A store that dropped rooms in the order they were first used would pass today, because every test room gets exactly one line. After a reopen only the room count is checked, and no test hands the store a batch naming more rooms than it keeps. The tests should pin down which rooms and lines go and which stay, before and after a reopen, and the file's opening comment should state the room rule precisely. Every existing check must remain.

The purpose of these tests is to show that chat history stays bounded, and a bound has two halves: how much is kept, and what is given up to keep it that way. The present lines cover the first half well and the second half thinly. For rooms, the test appends one line to each of `GameStore::kChatRooms + 50` rooms, then checks the count, that `#room0` is empty and that `#room149` still has its line.

That input cannot tell two different rules apart. Every room gets exactly one line, so the order in which rooms were created and the order of their newest lines are identical. A store that simply dropped the room created first would pass. The rule documented beside `kChatRooms` is that a new room pushes out the room whose newest line is the oldest, and the difference matters to a player who keeps talking in an old room.

The file's opening comment blurs the same point. It says the store drops the least recently used room, and "used" could well include reading. A player who only opens a room and reads it adds no line, so by the documented rule that room gains nothing. I want the comment to state the rule in terms of the newest line, and a test that holds the store to it.

The smallest input that separates the rules starts with exactly `kChatRooms` rooms, which is 100, so nothing has been dropped yet. Then `#room0` gets a second line, `#room1` is read, and a line arrives in the new room `#late`. By creation order `#room0` would go. If reading counted as use, `#room1` would be safe and `#room2` would go. By the documented rule `#room1` goes, `#room0` keeps both its lines, and the count stays at 100. Checking `#room0`, `#room1` and `#late` together is enough to recognise the right rule.

The existing room test also leaves the edge of the bound open. With rooms 0 to 149 and 100 places, the survivors must be 50 to 149. Looking only at rooms 0 and 149 would miss a store that kept the right number but chose wrongly in the middle. Checking that `#room49` is empty and that `#room50` has its line fixes the exact border, and it costs two reads on data that is already there.

The reopen is the next weak place. At present the reopened store is asked only for `chatRoomCount()`, so the names, the lines and the order of the rooms could all be wrong while the number is right. The order deserves the most attention, because a store could keep recency only in memory and lose it on restart. After the reopen I therefore check that `#room50` is still present, append one line to `#late`, and expect `#room50` to go while `#room51` stays and the count does not move.

The bound on lines needs the same treatment, since the flood test never reopens the store. I fill `#flood` with exactly `kChatLinesPerRoom` lines, close the store and open it again. All 200 lines must come back, beginning with `line 0`, with its user and its time of 1000 intact. Then 30 more lines arrive, numbered 200 to 229. The room must still hold 200, now from `line 30` to `line 229`.

I append those 30 lines one call at a time on purpose. The flood test sends its 250 lines as a single batch, so it shows trimming only for one large append. A quiet chat probably reaches the store a line or two at a time, and a trim that worked only within a batch would let the room creep past its limit. Using single appends after the reopen covers both concerns in one test.

The last gap lies between the two classes. `ChatRooms` holds back up to `kMaxUnsaved` lines, which is 1000, and each may name a different room, while the store keeps 100 rooms. The waiting-lines test already builds precisely that backlog: 1010 posts to 1010 rooms, of which lines 10 to 1009 remain. It then clears them without ever giving them to a store. Handing the backlog over in one `appendChat` call before `markSaved()` exercises the case where a single batch overflows the room bound many times. The survivors must be `#room910` to `#room1009`, so `#room909` has to be empty. In the same place I check that the newest waiting line is `line 1009`, because at present only the front of the list is examined.

Two things are repeated often enough to be worth helpers in the fixture. One makes a run of numbered lines for a room, and it replaces the loop in the flood test. The other appends one line to each of a number of rooms, which both room tests need. They sit beside `line`, which already numbers the text and the time together, so a later line always has a later time as well. The file names `std::vector` directly and the helper returns one, so I include `<vector>` rather than rely on another header for it.

I considered tests that save chat together with the game data through `saveGame`. They would need an account and a whole `GameState`, which has little to do with the bounds and would make a failure harder to read. I also leave aside lines whose times run against the order in which they are appended. The documented rule does not settle clearly which of the two decides, and in every input here they agree, so the checks rest only on what is promised.

Nothing that is checked now is removed or relaxed. The flood test sends the same 250 lines, the room test still creates 150 rooms one call at a time, and the earlier expectations remain with their values. The added work is modest: one more run of 100 single-line appends, 33 other short ones and two large batches, all within the directory each test already has to itself. If a check fails, it points at a particular room or line, which says much more than a wrong total.

@@ -1,7 +1,8 @@
 /*
  * Checks that chat history stays bounded. `GameStore` keeps each room's newest `kChatLinesPerRoom`
- * lines and at most `kChatRooms` rooms, drops the least recently used room, and keeps what it
- * holds across a reopen. `ChatRooms` keeps nothing for rooms that are only visited, bounds pending
+ * lines and at most `kChatRooms` rooms, drops the room whose newest line is the oldest (reading a
+ * room does not count), and keeps what it holds across a reopen, after which both bounds go on.
+ * `ChatRooms` keeps nothing for rooms that are only visited, bounds pending
  * answers, and caps lines waiting for the store at `kMaxUnsaved`, dropping the oldest. Each test
  * uses its own temporary directory named from the process id, suite and test.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sim/chat_rooms.h"
 #include "core/store/game_store.h"
@@ -34,14 +36,26 @@
     return {1000 + n, "SaltyPete", "line " + std::to_string(n), room};
   }
 
+  // `count` lines of one room, numbered from `first` on.
+  static std::vector<ChatLine> lines(const std::string& room, int first, int count) {
+    std::vector<ChatLine> made;
+    for (int n = first; n < first + count; ++n) made.push_back(line(room, n));
+    return made;
+  }
+
+  // Appends one line to each of `count` rooms, "#room0" first, with one call per room.
+  static void fillRooms(GameStore& store, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      store.appendChat({line("#room" + std::to_string(n), static_cast<int>(n))});
+    }
+  }
+
   std::filesystem::path m_dir;
 };
 
 TEST_F(ChatHistory, EachRoomKeepsItsNewestLines) {
   GameStore store(m_dir);
-  std::vector<ChatLine> lines;
-  for (int n = 0; n < 250; ++n) lines.push_back(line("#flood", n));
-  store.appendChat(lines);
+  store.appendChat(lines("#flood", 0, 250));
   store.appendChat({line("", 1)});
   const std::vector<ChatLine> kept = store.recentChat("#flood", 1000);
   ASSERT_EQ(kept.size(), GameStore::kChatLinesPerRoom);
@@ -53,19 +67,57 @@
   EXPECT_EQ(store.recentChat("", 1000).size(), 1u) << "another room keeps its own lines";
 }
 
+TEST_F(ChatHistory, TheLineBoundGoesOnAfterAReopen) {
+  {
+    GameStore store(m_dir);
+    store.appendChat(lines("#flood", 0, static_cast<int>(GameStore::kChatLinesPerRoom)));
+  }
+  GameStore reopened(m_dir);
+  std::vector<ChatLine> kept = reopened.recentChat("#flood", 1000);
+  ASSERT_EQ(kept.size(), GameStore::kChatLinesPerRoom);
+  EXPECT_EQ(kept.front().msg, "line 0");
+  EXPECT_EQ(kept.front().user, "SaltyPete");
+  EXPECT_EQ(kept.front().time, 1000);
+  // Lines appended one by one push out the oldest just as a batch does.
+  for (const ChatLine& next : lines("#flood", 200, 30)) reopened.appendChat({next});
+  kept = reopened.recentChat("#flood", 1000);
+  ASSERT_EQ(kept.size(), GameStore::kChatLinesPerRoom);
+  EXPECT_EQ(kept.front().msg, "line 30");
+  EXPECT_EQ(kept.back().msg, "line 229");
+}
+
 TEST_F(ChatHistory, RoomsBeyondTheBoundPushOutTheLeastRecentOnes) {
   {
     GameStore store(m_dir);
-    for (std::size_t n = 0; n < GameStore::kChatRooms + 50; ++n) {
-      store.appendChat({line("#room" + std::to_string(n), static_cast<int>(n))});
-    }
+    fillRooms(store, GameStore::kChatRooms + 50);
     EXPECT_EQ(store.chatRoomCount(), GameStore::kChatRooms);
     EXPECT_TRUE(store.recentChat("#room0", 10).empty());
     // "#room149" is the last room appended, and "#room0" the least recent.
     EXPECT_EQ(store.recentChat("#room149", 10).size(), 1u);
+    EXPECT_TRUE(store.recentChat("#room49", 10).empty()) << "the last room pushed out";
+    EXPECT_EQ(store.recentChat("#room50", 10).size(), 1u) << "the oldest room kept";
   }
   GameStore reopened(m_dir);
   EXPECT_EQ(reopened.chatRoomCount(), GameStore::kChatRooms) << "what is kept survives a restart";
+  EXPECT_EQ(reopened.recentChat("#room50", 10).size(), 1u);
+  reopened.appendChat({line("#late", 150)});
+  EXPECT_EQ(reopened.chatRoomCount(), GameStore::kChatRooms);
+  EXPECT_TRUE(reopened.recentChat("#room50", 10).empty()) << "the order of the rooms survives too";
+  EXPECT_EQ(reopened.recentChat("#room51", 10).size(), 1u);
+}
+
+TEST_F(ChatHistory, OnlyANewLineKeepsARoom) {
+  GameStore store(m_dir);
+  fillRooms(store, GameStore::kChatRooms);
+  ASSERT_EQ(store.chatRoomCount(), GameStore::kChatRooms);
+  // "#room0" gets a second line, while "#room1" is only read.
+  store.appendChat({line("#room0", 100)});
+  EXPECT_EQ(store.recentChat("#room1", 10).size(), 1u);
+  store.appendChat({line("#late", 101)});
+  EXPECT_EQ(store.chatRoomCount(), GameStore::kChatRooms);
+  EXPECT_EQ(store.recentChat("#room0", 10).size(), 2u) << "a new line keeps the room and its old line";
+  EXPECT_TRUE(store.recentChat("#room1", 10).empty()) << "reading does not keep a room";
+  EXPECT_EQ(store.recentChat("#late", 10).size(), 1u);
 }
 
 TEST_F(ChatHistory, VisitedRoomsAreNotKeptInMemory) {
@@ -96,6 +148,14 @@
   }
   ASSERT_EQ(chat.unsaved().size(), ChatRooms::kMaxUnsaved);
   EXPECT_EQ(chat.unsaved().front().msg, "line 10") << "the oldest go first";
+  EXPECT_EQ(chat.unsaved().back().msg, "line 1009");
+  // One batch may name far more rooms than the store keeps.
+  GameStore store(m_dir);
+  store.appendChat(chat.unsaved());
+  EXPECT_EQ(store.chatRoomCount(), GameStore::kChatRooms);
+  EXPECT_TRUE(store.recentChat("#room909", 10).empty());
+  EXPECT_EQ(store.recentChat("#room910", 10).size(), 1u);
+  EXPECT_EQ(store.recentChat("#room1009", 10).size(), 1u);
   chat.markSaved();
   // Once the lines are saved, no room stays in memory.
   EXPECT_EQ(chat.keptRooms(), 0u);
